A mistake in a row of kPictures goes unnoticed today. A row with an empty word or picture, an "@" action that kCommandWords does not know, a second row for the same word, or a row for a word whose entry in kCommandWords already has a picture all compile. The only symptom is a missing or wrong icon in a menu or toolbar, which is easy to overlook. Such rows should stop the build, with a message that says which rule is broken. The icon names that pictureOf returns for the present rows must stay as they are.

PictureRow is a plain aggregate of two string views, word and picture, so the compiler accepts any pair of strings as a row of kPictures. pictureOf then asks the tool rows, the place of the command word and finally this table, and it returns an empty view when none of them has the word. An empty view is also the legitimate answer for a word that has no icon. A mistake in the table therefore looks exactly like a word that was never meant to have a picture, and nothing reports it.

The comments in the function already admit two of these silent cases. One says that a row for a word that a tool or a command place already names is never reached, and the other says that only the first of two rows for the same word would count. Both describe a row that somebody wrote on purpose and that has no effect. Two further cases are a misspelt "@" action and an empty string. An empty word is the worst of these, because a toolbar button without a word is allowed in this program, and such a row would give an icon to a lookup that should find none.

Two rows show the difference. If somebody writes {"@EXTI", "application-exit"} instead of the row for "@EXIT", the table compiles today, and pictureOf("@EXIT") falls through to the empty view unless a tool or a command place claims the word. With the check, the constructor finds no "@EXTI" in kCommandWords and the build stops with the message about the unknown "@" action. If somebody appends {"ZoomIn", "zoom-in"} after the present ZoomIn row, the search still returns ":zoom_in" from the first row and the new one is dead. With the check, the static_assert fails and says that the table has a word twice.

I do this at compile time because the table is constexpr and so is kCommandWords. MenuPlace in vocabulary.h sets the precedent: its consteval constructor throws a string literal for an unknown part, and the compiler refuses the row. If PictureRow gets a constructor of the same kind, the diagnostic should lead to the offending row itself, and the rows keep their present spelling because the constructor takes the same two strings. The alternative is a warning from pictureOf at run time. It would come too late, and it could not tell a forgotten row from a word that rightly has no icon.

A single row cannot know its neighbours, so the check for repeated words needs the finished table. A consteval function looks up each row's word among the rows before it, and a static_assert carries the message. That message cannot name the word, but it does name the table and the rule, and a text search for the word that was just added finds the other row. The comparison is quadratic in the number of rows, which is harmless for a table of this size and costs nothing at run time.

The rules must not reject valid rows. A word without "@" that kCommandWords lacks is accepted, because the vocabulary also takes words from three other tables, and keys such as "MouseScroll" are not command words at all. A word that kCommandWords has, but whose place has no picture, is accepted too, since that is the very case in which the lookup goes on to this table. A picture that is only ":" counts as missing, because the colon merely marks one of the program's own icons and no name follows it.

The tools stay outside these checks. toolRows() is an ordinary function that hands out a span, so its names are not available in a constant expression here. The comment above pictureOf therefore has to separate the two cases: a row hidden by a place in kCommandWords no longer compiles, whereas a row hidden by a tool, or by a place from one of the other tables, is still never reached. The comment on the linear search changes as well, because a repeated word can no longer occur.

The statements of pictureOf do not change, so its callers get the same names for the same words. The present rows have to satisfy the rules already, and a successful build proves that they do. A run-time test cannot cover a row that does not compile, but it can pin down that "ZoomIn" still gives ":zoom_in", that "@EXIT" gives "application-exit", and that an empty word gives an empty view. To confirm the messages, I would temporarily put one wrong row of each kind into the table and read what the compiler says.

@@ -17,6 +17,22 @@
 // therefore only match a caller that spells them the same way.
 struct PictureRow {
     std::string_view word, picture;
+
+    // A row that could never give an icon does not compile. A word without "@" that kCommandWords lacks is accepted:
+    // it may be a strip key or come from one of the other tables of the vocabulary.
+    consteval PictureRow(std::string_view inWord, std::string_view inPicture) : word(inWord), picture(inPicture)
+    {
+        if (inWord.empty()) throw "a row of kPictures has no word";
+        if (inPicture.empty() || inPicture == ":")
+            throw "a row of kPictures has no picture: a word without an icon needs no row";
+        const auto command = std::ranges::find(kCommandWords, inWord, &CommandWord::word);
+        if (command == std::end(kCommandWords)) {
+            if (inWord.starts_with('@'))
+                throw "no such \"@\" action: they are in kCommandWords of src/commands/vocabulary.h";
+        } else if (!command->place.picture.empty()) {
+            throw "row never reached: the word has its picture in kCommandWords of src/commands/vocabulary.h";
+        }
+    }
 };
 
 // clang-format off
@@ -58,10 +74,20 @@
 };
 // clang-format on
 
+// Looks for each row's word among the rows before it.
+consteval bool wordsAreUnique()
+{
+    for (auto row = std::begin(kPictures); row != std::end(kPictures); ++row)
+        if (std::ranges::find(std::begin(kPictures), row, row->word, &PictureRow::word) != row) return false;
+    return true;
+}
+static_assert(wordsAreUnique(), "kPictures has a word twice: only the first of its rows would ever be found");
+
 } // namespace
 
-// Because the sources are searched in a fixed order, a kPictures entry for a word that a tool or a
-// command place already names is never reached.
+// Because the sources are searched in a fixed order, a kPictures entry is never reached when an
+// earlier source names its word. For a place in kCommandWords such an entry does not compile. The
+// tools and the other tables of the vocabulary are not checked, so there it is silently ignored.
 std::string_view pictureOf(std::string_view word)
 {
     // A tool whose name matches ends the search with its icon, even if that icon is empty.
@@ -71,8 +97,8 @@
     // place has no picture also falls through to the table.
     if (const CommandWord* command = findCommandWord(word); command && !command->place.picture.empty())
         return command->place.picture;
-    // Linear search over the table, using the row's word as the projection. If a word appeared
-    // twice, only its first row would count.
+    // Linear search over the table, using the row's word as the projection. No word appears twice;
+    // the static_assert below the table sees to that.
     const auto row = std::ranges::find(kPictures, word, &PictureRow::word);
     // For example, "@EXIT" reaches this step if no tool or command place claims it, and gives
     // "application-exit". A word in no source gives an empty view.
